The check that decides whether a formula's graph pair matches the one kept from its twin depends on lists of fields that are written out twice. The eight figures of an edge appear once where they are range-checked and again where they are narrowed to bytes. The four graph-wide counts appear once where they are stored and again where they are compared. If one list changes without the other, the match could be judged on incomplete data. Please state each set of facts in one place, with the same graph pairs kept and matched as today.

The graph print exists so that a graph pair just built can be compared with one kept earlier. It has two levels: four counts for the whole graph (`minty_nodes`, `edges`, `form`, `opampcnt`) and eight small figures per edge, each held in a `uint8_t`. `keep_graph` fills the print and `graph_is_kept` compares against it. My concern is how the two functions gather these facts, because neither set is stated in a single place.

For the edges, `edge_print` reads eight values from `graph` and casts each to a byte, while `printable` reads the same eight values into an `int` array and checks that each lies between 0 and 255. The cast is only safe because the range check covers the same values. Nothing ties the two lists together: a figure changed in `edge_print` but forgotten in `printable` would be truncated silently, and two different edges could then compare equal. Both functions also rely on their caller to pair them correctly, with `printable` called first.

For the counts, `keep_graph` copies four members one by one and `graph_is_kept` compares the same four in one long condition. A count that is stored but left out of that condition would never take part in the match. According to the comment above the structs, the term record follows from exactly these facts, so an incomplete match could let one formula receive a copy of a record that does not belong to its graph pair. The lists agree today, so I am removing a maintenance hazard and not fixing a wrong result.

For the edges I replace both functions with `print_edge`, which reads the eight figures once, returns false at the first one outside 0 to 255, and otherwise writes each as a byte into the print it is given. The check and the cast then act on the same array element, so they cannot disagree about which figures exist. To do this in a loop, `EdgePrint` holds an array of `EDGE_FIGURES` bytes instead of eight named members. The names are not needed for the comparison, which is already defaulted and works on an array member as well, and a comment records the order of the figures.

I considered keeping the named members and only moving the range check into `edge_print`. That would still need one list to check and another to cast, so the duplication would merely sit inside a single function. A helper that narrows one value and clears a flag on failure would avoid the second list, but it would need eight calls sharing a flag, which reads worse than a short loop over an array.

For the counts I add a small struct, `GraphShape`, with a defaulted equality operator like the one `EdgePrint` has, and a function `graph_shape` that builds it from `graph`. `keep_graph` assigns the result and `graph_is_kept` compares with it. A further count would then be added to the struct and to `graph_shape`, and the comparison would include it without another change. I keep `owner` outside `GraphShape`, because it says whose print this is and is not a property of the graph.

Take an edge on branch 7 with i-graph ends 2 and 3, v-graph ends 4 and 5, kind 1, reactive flag 0 and canonical branch 7. Today `printable` accepts it and `edge_print` gives the bytes 7, 2, 3, 4, 5, 1, 0, 7. With `print_edge` the same eight bytes are written in the same order and the function returns true. If the graph pair being checked has v-graph end 6 instead of 5 on that edge, `graph_is_kept` returns false both before and after.

Now suppose the branch figure were 300. Today `printable` returns false, and `keep_graph` returns with `owner` still 0. `print_edge` also returns false, so the outcome is the same. One detail does differ: when a later figure is the one out of range, the entry in `k.edge` may already hold the bytes before it, whereas today the entry is left untouched. This is harmless, because `owner` is set to 0 before the loop and to `1 + f` only after every edge has been printed, and `graph_is_kept` rejects a print whose owner is not `1 + f` before it looks at any edge.

The order of the checks matters in `graph_is_kept` too. The shape is still compared before the edge loop, so the loop only runs when both graphs have the same number of edges, and it never reads entries of `k.edge` beyond those that were kept. The storage does not grow either: `EdgePrint` is still eight bytes, and the four `int` counts take the same space inside `GraphShape`. Any size assertion on the records that hold the prints should therefore still pass.

No caller has to change, since `evaluate_formula` and `twin_of` keep their signatures and the same graph pairs count as equal. A test should evaluate a formula and its twin in the scattering pass and check that `formula_copies` rises when the graph pairs agree and stays put when a single edge differs. Comparing the records with `reuse_twin_records` switched off would show that a copy equals a fresh evaluation. The existing tests probably cover part of this already, which I still have to check.

@@ -54,13 +54,22 @@
 // What the term record of a formula follows from: its graph pair and the
 // per-edge maps. Every figure is below 256 (branches and edges below
 // BRANCH_CAP, nodes below NODE_CAP, kinds and flags small).
+//
+// The figures of an edge, in order: branch, i-graph ends, v-graph ends,
+// kind, reactive flag, canonical branch.
+constexpr int EDGE_FIGURES = 8;
 struct EdgePrint {
-    uint8_t branch, i1, i2, v1, v2, kind, reactive, canonical;
+    uint8_t figure[EDGE_FIGURES];
     bool operator==(const EdgePrint&) const = default;
+};
+// The counts of a graph pair as a whole.
+struct GraphShape {
+    int minty_nodes, edges, form, opampcnt;
+    bool operator==(const GraphShape&) const = default;
 };
 struct GraphPrint {
     int owner;  // 1 + the formula whose graph pair this is; 0 (as at start): none
-    int minty_nodes, edges, form, opampcnt;
+    GraphShape shape;
     EdgePrint edge[EDGE_CAP];
 };
 static_assert(BRANCH_CAP <= 256 && NODE_CAP < 256, "edge prints hold bytes");
@@ -95,19 +104,17 @@
     return slot < TWIN_PAIRS ? slot : -1;
 }
 
-EdgePrint edge_print(int e) {
-    return {static_cast<uint8_t>(graph.d0[e]),        static_cast<uint8_t>(graph.igraph.d1[e]),
-            static_cast<uint8_t>(graph.igraph.d2[e]), static_cast<uint8_t>(graph.vgraph.d1[e]),
-            static_cast<uint8_t>(graph.vgraph.d2[e]), static_cast<uint8_t>(graph.dmap[e]),
-            static_cast<uint8_t>(graph.dpowermap[e]), static_cast<uint8_t>(graph.dbranchmap[e])};
-}
-
-// Whether every figure of edge e fits its byte.
-bool printable(int e) {
-    const int figures[] = {graph.d0[e],        graph.igraph.d1[e], graph.igraph.d2[e], graph.vgraph.d1[e],
-                           graph.vgraph.d2[e], graph.dmap[e],      graph.dpowermap[e], graph.dbranchmap[e]};
-    for (int v : figures)
-        if (v < 0 || v > 255) return false;
+GraphShape graph_shape() { return {graph.minty_nodes, graph.edges, graph.form, graph.opampcnt}; }
+
+// Writes the print of edge e; false when a figure does not fit its byte (the
+// print is then incomplete).
+bool print_edge(int e, EdgePrint& print) {
+    const int figures[EDGE_FIGURES] = {graph.d0[e],        graph.igraph.d1[e], graph.igraph.d2[e], graph.vgraph.d1[e],
+                                       graph.vgraph.d2[e], graph.dmap[e],      graph.dpowermap[e], graph.dbranchmap[e]};
+    for (int i = 0; i < EDGE_FIGURES; ++i) {
+        if (figures[i] < 0 || figures[i] > 255) return false;
+        print.figure[i] = static_cast<uint8_t>(figures[i]);
+    }
     return true;
 }
 
@@ -117,14 +124,9 @@
     if (slot < 0 || current_pass.scattering_pass == 0) return;
     GraphPrint& k = setup_records.kept[slot];
     k.owner = 0;
-    for (int e = 1; e <= graph.edges; ++e) {
-        if (!printable(e)) return;
-        k.edge[e] = edge_print(e);
-    }
-    k.minty_nodes = graph.minty_nodes;
-    k.edges = graph.edges;
-    k.form = graph.form;
-    k.opampcnt = graph.opampcnt;
+    for (int e = 1; e <= graph.edges; ++e)
+        if (!print_edge(e, k.edge[e])) return;
+    k.shape = graph_shape();
     k.owner = 1 + f;
 }
 
@@ -133,11 +135,11 @@
     const int slot = pair_slot(f);
     if (slot < 0) return false;
     const GraphPrint& k = setup_records.kept[slot];
-    if (k.owner != 1 + f || k.minty_nodes != graph.minty_nodes || k.edges != graph.edges || k.form != graph.form ||
-        k.opampcnt != graph.opampcnt)
-        return false;
-    for (int e = 1; e <= graph.edges; ++e)
-        if (!printable(e) || !(k.edge[e] == edge_print(e))) return false;
+    if (k.owner != 1 + f || !(k.shape == graph_shape())) return false;
+    for (int e = 1; e <= graph.edges; ++e) {
+        EdgePrint print{};
+        if (!print_edge(e, print) || !(k.edge[e] == print)) return false;
+    }
     return true;
 }
 
